The comment input accepts at most 50 UTF-16 units, but the user learns this only after pressing return on a comment that is too long, from a toast. While typing, nothing shows how close the text is to the limit or how much has to be cut.

While the user types, the open input should show how many units are left once ten or fewer remain, as a negative number when the text is over. Over the limit, the number and the text field's border should be red, and both should recover when the text is shortened. The limit, the toast and what return sends stay as they are.

The limit is enforced in one place, sendComment. It compares Utf16::length(words) with kMaxCommentUnits, which is 50, and when the text is longer it shows a toast and returns before the field is cleared. The words survive, but the user has to guess how many to remove and press return again to find out. The edit callback, textViewDidChange, only passes the text to changeTextViewStyle, so no feedback about the length is given at the moment when it would help.

The unit makes guessing harder than it sounds. The toast speaks of 50 characters, while the check counts UTF-16 units, so an emoji outside the basic plane takes two or more of them. A user who counts characters by eye can be refused with a text that looks short enough. The number on screen therefore has to come from the same count as the check. I put that arithmetic into one small helper, unitsLeft, and let both the counter and sendComment use it, so the two cannot drift apart.

The subtraction needs care, because kMaxCommentUnits is a size_t. Subtracting a larger length from it directly would wrap around to a huge positive value. The helper converts both sides to int first, so a text that is too long gives a negative result. The condition in sendComment becomes unitsLeft(words) < 0, which is true for exactly the same lengths as the present comparison: 50 units give 0 and pass, 51 give -1 and are refused.

I considered refusing further input at the limit in the should-change callback. That would turn a long paste into nothing at all, and it would take away the present freedom to write too much and then trim. Cutting the text silently is worse still. A counter informs without interfering, and the check on return stays the one that decides.

The counter appears only when ten or fewer units are left. Most comments are short, and a permanent number would be noise in a narrow bar. It also means the bar gets no extra subview until it is needed, so an input holding a short comment keeps the view tree it has today. Once made, the counter is hidden rather than removed when the text gets shorter, and shown again when it grows back.

For its position I choose a small white tag that sits just above the right end of the bar, at a negative y in the bar's own coordinates. Placing it inside the bar would mean narrowing the text field or covering its text, and the field's width probably matters to the way changeTextViewStyle measures the height. A subview attached to the bar's top edge moves along with the bar when it grows or follows the keyboard, so no layout code has to learn about it. It ignores touches, so a tap there still goes to whatever lies behind it.

PhotoCell has no member for such a view, and the class declaration should not need to change for a purely visual helper. I find the counter again by its tag within the bar. It then lives exactly as long as the bar does: a new bar starts without a counter, so no number from an earlier comment can turn up in it. The view itself is a TextView that is neither editable nor selectable, which offers the font, text colour and insets this needs. It has no delegate, and setting its text in code calls none anyway.

The red border needs a way back. The normal colour "#d1d1d1" is a literal where the field is set up, so I name it once as kFieldBorderColor and use it both there and when the text is within the limit again. Every change sets the border one way or the other, so deleting a few characters restores it without any remembered state.

Two inputs show the difference. With 45 units typed, the screen today tells the user nothing about the limit; with the change a grey 5 appears above the bar and the border keeps its normal colour. With 53 units, today only the return key reveals the problem through the toast; with the change a red -3 and a red border are there as soon as the text reaches that length, and return still gives the same toast. One oddity remains harmless: a text of more than 50 blanks looks over the limit too, although return simply closes the input, because the blank check runs first.

A test should type into the field and pin the boundaries: no counter at 39 units, "10" at 40, "0" in grey at 50, and "-1" in red with a red border at 51. Deleting back to 50 should restore the grey number and the normal border, and deleting back to 39 should hide the counter. A text of 49 letters followed by one emoji of two units should read "-1", which proves that units are counted and not characters. Any test that calls changeTextViewStyle directly should be unaffected, since the counter hangs on textViewDidChange.

@@ -1,6 +1,7 @@
 // The comment input of an album entry cell: a bar with a growing text field at the bottom of the
 // day page, above the keyboard; the return key sends. The comment is stored and shown at once
-// and taken back when the server refuses it.
+// and taken back when the server refuses it. When the text nears the length limit, a counter
+// above the bar shows the units left; over the limit it and the field's border are red.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
 
 ui::Rect screen() { return ui::Screen::bounds(); }
 
+constexpr const char* kFieldBorderColor = "#d1d1d1";
+// The counter shows from this many units left on.
+constexpr int kCounterFrom = 10;
+constexpr int kCounterTag = 9050;
+constexpr double kCounterWidth = 48;
+constexpr double kCounterHeight = 20;
+
+// The UTF-16 units the words may still grow by; negative when they are over the limit.
+int unitsLeft(const std::string& words) {
+  return static_cast<int>(PhotoCell::kMaxCommentUnits) - static_cast<int>(Utf16::length(words));
+}
+
+// A small tag on the bar's top edge, so that it moves with the bar and covers no typed text.
+std::shared_ptr<ui::TextView> makeCounter(double barWidth) {
+  auto counter = std::make_shared<ui::TextView>(
+      ui::Rect{barWidth - 8 - kCounterWidth, -kCounterHeight, kCounterWidth, kCounterHeight});
+  counter->setTag(kCounterTag);
+  counter->editable = false;
+  counter->selectable = false;
+  counter->setUserInteractionEnabled(false);
+  counter->font = ui::Font::system(12);
+  counter->textContainerInset = {3, 8, 3, 0};
+  counter->setCornerRadius(4);
+  counter->setBackgroundColor(ui::Color::white());
+  return counter;
+}
+
+// The counter is made when the units first run low and goes with its bar.
+void showUnitsLeft(ui::View& bar, ui::TextView& field, int left) {
+  const bool over = left < 0;
+  if (over) {
+    field.layer().borderColor = ui::Color::red();
+  } else {
+    field.layer().borderColor = UIColorRGB::colorWithString(kFieldBorderColor);
+  }
+  auto counter = std::static_pointer_cast<ui::TextView>(bar.viewWithTag(kCounterTag));
+  if (left > kCounterFrom) {
+    if (counter) counter->setHidden(true);
+    return;
+  }
+  if (!counter) {
+    counter = makeCounter(bar.width());
+    bar.addSubview(counter);
+  }
+  counter->textColor = over ? ui::Color::red() : ui::Color::gray();
+  counter->setText(fmt::format("{}", left));
+  counter->setHidden(false);
+}
+
 void setCommentedLook(ui::Button& button) {
   button.setImageNamed("icon_xc_pl_sel.png");
   button.setImageNamed("icon_xc_pl.png", ui::ControlState::Highlighted);
@@ -65,7 +115,7 @@
   const double version = platform::Device::current().systemVersionNumber();
   if (version >= 7.0 && version < 8.0) msgTextView->textContainerInset = {8, 0, 5, 0};
   msgTextView->font = ui::Font::system(15);
-  msgTextView->layer().borderColor = UIColorRGB::colorWithString("#d1d1d1");
+  msgTextView->layer().borderColor = UIColorRGB::colorWithString(kFieldBorderColor);
   msgTextView->layer().borderWidth = 1;
   msgTextView->setCornerRadius(8);
   msgTextView->setBackgroundColor(ui::Color::white());
@@ -176,7 +226,10 @@
   return true;
 }
 
-void PhotoCell::textViewDidChange(ui::TextView& view) { changeTextViewStyle(view.text()); }
+void PhotoCell::textViewDidChange(ui::TextView& view) {
+  changeTextViewStyle(view.text());
+  if (inputBarView) showUnitsLeft(*inputBarView, view, unitsLeft(view.text()));
+}
 
 void PhotoCell::sendComment() {
   if (!msgTextView) return;
@@ -185,7 +238,7 @@
     closeInput();
     return;
   }
-  if (Utf16::length(words) > kMaxCommentUnits) {
+  if (unitsLeft(words) < 0) {
     Toast::makeText(std::string("评论请不要超过50个文字"), ToastPositionMiddle);
     return;
   }
